The tests that run the question-and-answer exchange over a pty do not cover a slow terminal, one whose answers arrive only after the program has stopped waiting. Those bytes then sit in front of whatever the user types next. Please cover this case from the questions to the decoded keys, so that a late answer turning into keystrokes, or swallowing a real one, is caught.

KeyTypedDuringTheQuestionsIsKept runs termAskTerminal against a FakeTerminal with a delay of 0ms and a bound of 1s, so the answers arrive well inside the wait. It then polls the program's side of the pty for up to 100 ms at a time and appends each byte to what was already typed. That covers a key pressed during the exchange. It says nothing about answers that start only after termAskTerminal has given up, which can happen on a slow connection.

In that case termAskTerminal returns at its bound without the device attributes, so replies.answered stays false. The answers then wait on the descriptor for the next reader, which in the real host is presumably the key decoder. termDecodeKeys promises to return how many bytes it used, and it should take a complete answer without producing a key. Decoding a string constant alone would not show that the late bytes are still on the pty after the wait, complete and in order. I want one test that goes through both steps.

The new test needs the same draining loop that the existing test writes out by hand. I move it into FakeTerminal as unread(), next to asked(), because the class already owns slave_ and the two accessors then describe the two directions of the pty. A second copy of the loop would be shorter to introduce, but both copies would have to keep the same 100 ms quiet period. The existing check keeps its meaning: if typed holds "x" and "y" is still on the descriptor, the old loop builds "xy", and typed + terminal.unread() gives "xy" as well. If termAskTerminal has already taken both keys, unread() returns an empty string and the result is again "xy".

For the late case I use a delay of 400ms against a bound of 50ms, and I put a "q" after each of two recorded answers. The gap of 350 ms should be wide enough for a busy machine while the test stays short. The terminal sends its bytes in pieces of 5, and the test joins its thread before draining, so every piece has been written by then. With these values typed is empty, replies.answered is false, and unread() returns the whole recording followed by "q". termDecodeKeys should use input.size() bytes and leave one TermKey, of Kind::Char with code 'q'.

The trailing "q" matters because an empty key list alone would also satisfy a decoder that discards everything after an unexpected sequence. Comparing the drained bytes with the full string matters too, since otherwise an early read that dropped part of the answer could go unnoticed. I pass false for timedOut because each sequence is complete, so the decoder has no reason to hold anything back. The two recordings differ in form, as one begins with an APC string and the other consists of CSI sequences, so both kinds are decoded after a real trip through the pty.

@@ -201,6 +201,17 @@
   int master() const { return master_; }
   void join() { thread_.join(); }
   const std::string& asked() const { return asked_; }
+  // What the terminal sent and the program has not read, until it is quiet.
+  std::string unread() const {
+    std::string bytes;
+    pollfd p{slave_, POLLIN, 0};
+    while (poll(&p, 1, 100) > 0) {
+      char c;
+      if (read(slave_, &c, 1) != 1) break;
+      bytes += c;
+    }
+    return bytes;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -260,14 +271,26 @@
   terminal.join();
   EXPECT_TRUE(replies.sixel);
   // The answer ends with the device attributes; "y" may come with it or after.
-  std::string rest(typed);
-  pollfd p{terminal.program(), POLLIN, 0};
-  while (poll(&p, 1, 100) > 0) {
-    char c;
-    if (read(terminal.program(), &c, 1) != 1) break;
-    rest += c;
-  }
-  EXPECT_EQ(rest, "xy");
+  EXPECT_EQ(typed + terminal.unread(), "xy");
+}
+
+// Answers slower than the wait are no keys; the key typed behind them is one.
+TEST(TermDetect, AnswersAfterTheBoundLeaveOnlyTheKey) {
+  for (const char* late : {kKitty, kXtermVt340}) {
+    FakeTerminal terminal(std::string(late) + "q", 400ms, 5);
+    std::string typed;
+    const TermReplies replies =
+        termAskTerminal(terminal.program(), terminal.program(), termQueries({}), 50ms, typed);
+    terminal.join();
+    EXPECT_FALSE(replies.answered) << late;
+    EXPECT_EQ(typed, "") << late;
+    const std::string input = terminal.unread();
+    EXPECT_EQ(input, std::string(late) + "q");
+    std::vector<TermKey> keys;
+    EXPECT_EQ(termDecodeKeys(input, false, keys), input.size()) << late;
+    ASSERT_EQ(keys.size(), 1u) << late;
+    EXPECT_EQ(keys[0], (TermKey{TermKey::Kind::Char, 'q'})) << late;
+  }
 }
 
 }  // namespace
